The snapshot tests draw their plain view in red only, so a check cannot tell from which save a picture came. A save under a name that is already taken is not covered with a picture that differs, and a second run into a folder writes the same bytes again, so a file left untouched would pass. The tests should be able to tell views apart by colour. With that they should pin that a later save replaces the picture, that a writer still works after a failed save, and that the popover's view is drawn over its surface.

The helper widget `Block` has one job: fill its rectangle so that a test can find it by pixel. Today `paintEvent` fills with `Qt::red`, and `block()` passes on nothing but the ideal size. That is enough to ask whether the content is there. It is not enough to ask which content is there, because any two blocks of equal size give the same picture.

The gap matters most for replacement. `SnapshotWriter::save` is declared to write `<name>.png` and to replace a file of that name. A test that saves a red block twice under one name cannot tell replacement from a writer that leaves the old file alone. The picture on disk is the same in both cases, so such a check would prove nothing.

The run test has the same blind spot. It runs `renderSnapshotReport(second)` twice, and its comment says that the second run writes over the files of the first. Both runs are meant to give identical bytes, however, so a second run that skipped existing files would leave exactly the files that the comparison expects. The comment claims more than the test proves.

The smallest remedy is a colour for the block. I give the constructor of `Block` and the function `block()` a second parameter that defaults to `Qt::red`. A call such as `block(QSize(10, 10))` keeps its meaning and its red picture, so the existing checks for red need no change. The colour is stored beside the ideal size, and `paintEvent` fills with it.

Comparing timestamps or file sizes would be an alternative for the replacement cases. Timestamps depend on the resolution of the file system, and equal pictures have equal sizes. A second widget class for each colour would repeat the size policy and the size hint. A colour parameter needs neither, and it reads well where the test calls it.

One detail is the lifetime of the colour. `block()` returns a function that runs after `block()` itself has returned, and the colour parameter is a const reference that may refer to a temporary made from `Qt::blue`. The lambda therefore captures it by value, as it already does with the size. Capturing a reference parameter by copy copies the `QColor`, so nothing dangles.

The new writer test saves a red block of 200 × 100 points as `again` and a green block of the same size as `beside`. It then saves a blue block of 120 × 80 points as `again`. At two pixels per point, the first `again.png` is 400 × 200 pixels and the second is 240 × 160. I choose a smaller second picture on purpose, because then the size as well as the colour must come from the later save.

With the red-only helper, pixel (120, 80) of `again.png` would be red both before and after the second save. With the new one it has to be blue, and the test also samples (1, 1) and (238, 158) near two opposite corners. `beside.png` has to keep its 400 × 200 pixels and its green, so a save that touched a neighbouring file would show.

The same test pins how `count()` behaves. The header says that the count is raised only after a successful write, so three successful saves give 3 although the folder holds two PNG files. This is worth stating, because a reader could take the count for the number of distinct files. It also constrains later changes, since a writer that stopped counting replacements would fail here.

The failure test ends today with a count of 0 and no `empty.png`. It does not say whether the writer can still be used after that. I let the same writer save a green block under the same name, `empty`, framed to 60 × 40 points. The picture has to be 120 × 80 pixels with green in the middle, and the count has to be 1, so the failed attempt leaves neither a blocked name nor a wrong count.

For the run test, I place a foreign picture between the two runs. A separate writer saves a blue block of 40 × 30 points as `quick-menu-graphite` into the second folder, and an assertion confirms that the file there is blue before the second run starts. If the run replaces its files, the comparison finds the proper picture again. If it skipped that file, the blue picture would remain and the bytes would differ. The name has to be one that the run really writes, otherwise the foreign file would never be compared; it appears to be the quick menu's graphite state, which the run should produce.

The popover needs the same distinction. The existing checks sample the alpha of the backdrop, probably under a view that paints nothing, so they describe the surface and not the order of the two layers. `PopoverBackdrop` is declared as the view laid over a pale surface with an alpha of 0.86. With an opaque blue view of 160 × 90 the order becomes visible: if the surface were painted last, the middle would turn pale, while the right order gives pure blue with full alpha.

I sample the middle of that picture and a point just inside each of its four sides, but not the corners. The surface is rounded there, and whether an opaque view should reach into the corners is not something the class promises. The new test also checks that `content()` is the view handed over and that `sizeHint()` is the view's own hint of 160 × 90, since both follow directly from the declaration. I set the view's size to its hint first, so the test does not depend on which of the two the backdrop reads. The picture is kept with `keepRender` as well, before the pixel checks.

The comment at the top of the file has to follow, because it speaks of a plain red widget and of one last test that draws a backdrop directly. It should say that the widget is red unless a test names another colour, and that two tests draw the backdrop. The comment in the run test also has to explain why a blue picture is placed between the runs, as that step would look odd without its reason.

@@ -1,8 +1,9 @@
 /*
  * Checks how a view becomes a PNG file, from a single SnapshotWriter save up to a whole
- * renderSnapshotReport run inside the test process. The writer tests use a plain red widget, so
- * the edge between content and margin can be found by pixel. The run tests look at the returned
- * exit code and texts and compare the files of two folders byte by byte. The last test draws a
+ * renderSnapshotReport run inside the test process. The writer tests use a plain widget of one
+ * colour, so the edge between content and margin can be found by pixel. It is red unless a test
+ * names another colour to tell two pictures apart. The run tests look at the returned exit code
+ * and texts and compare the files of two folders byte by byte. The last two tests draw a
  * PopoverBackdrop directly, without a writer. Some pictures are also kept with keepRender for a
  * person to look at.
  */
@@ -29,20 +30,23 @@
 public:
     // The fixed policy keeps a layout from stretching the block, so its size in the picture is the
     // ideal size and nothing else.
-    explicit Block(QSize ideal) : m_ideal(ideal) { setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed); }
+    explicit Block(QSize ideal, const QColor& colour = Qt::red) : m_ideal(ideal), m_colour(colour) {
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
     QSize sizeHint() const override { return m_ideal; }
 
 protected:
-    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Qt::red); }
+    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), m_colour); }
 
 private:
     QSize m_ideal;
+    QColor m_colour;
 };
 
-// The writer takes a function that makes the view, not the view itself. The size is captured by
-// value because the function is called after block() has returned.
-SnapshotWriter::Content block(QSize ideal) {
-    return [ideal](const ThemeEnvironment&) { return std::make_unique<Block>(ideal); };
+// The writer takes a function that makes the view, not the view itself. The size and the colour are
+// captured by value because the function is called after block() has returned.
+SnapshotWriter::Content block(QSize ideal, const QColor& colour = Qt::red) {
+    return [ideal, colour](const ThemeEnvironment&) { return std::make_unique<Block>(ideal, colour); };
 }
 
 // A file that is missing or not a picture gives a null image, which then fails the size checks.
@@ -88,6 +92,36 @@
     EXPECT_LT(dark.pixelColor(290, 190).lightness(), 100);
 }
 
+TEST(SnapshotWriter, SavingANameAgainReplacesThatPictureAlone) {
+    QTemporaryDir dir;
+    SnapshotWriter writer{QDir(dir.path())};
+    const QString again = dir.filePath(QStringLiteral("again.png"));
+
+    writer.save(QStringLiteral("again"), false, QSizeF(200, 100), block(QSize(200, 100)));
+    writer.save(QStringLiteral("beside"), false, QSizeF(200, 100), block(QSize(200, 100), Qt::green));
+    const QImage before = readPng(again);
+    ASSERT_EQ(before.size(), QSize(400, 200));
+    EXPECT_EQ(before.pixelColor(120, 80), QColor(Qt::red));
+
+    // The later picture is smaller and of another colour, so neither its size nor its pixels can
+    // come from the earlier one.
+    writer.save(QStringLiteral("again"), false, QSizeF(120, 80), block(QSize(120, 80), Qt::blue));
+    const QImage after = readPng(again);
+    ASSERT_EQ(after.size(), QSize(240, 160));
+    for (const QPoint& at : {QPoint(1, 1), QPoint(120, 80), QPoint(238, 158)})
+        EXPECT_EQ(after.pixelColor(at), QColor(Qt::blue)) << at.x() << ", " << at.y();
+
+    // The picture of the other name stays as it was.
+    const QImage beside = readPng(dir.filePath(QStringLiteral("beside.png")));
+    ASSERT_EQ(beside.size(), QSize(400, 200));
+    EXPECT_EQ(beside.pixelColor(120, 80), QColor(Qt::green));
+
+    // The count is of successful writes, so the replacement counts too although the folder holds
+    // only two pictures.
+    EXPECT_EQ(writer.count(), 3);
+    EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("*.png")}, QDir::Files).size(), 2);
+}
+
 TEST(SnapshotWriter, FailuresThrowAndCountNothing) {
     QTemporaryDir dir;
     // The writer does not create its folder; saving into one that is absent throws and leaves the
@@ -108,6 +142,14 @@
     }
     EXPECT_EQ(writer.count(), 0);
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("empty.png"))));
+
+    // The failure spoils neither the writer nor the name: the next save under it works and is the
+    // first to count.
+    writer.save(QStringLiteral("empty"), false, QSizeF(60, 40), block(QSize(60, 40), Qt::green));
+    EXPECT_EQ(writer.count(), 1);
+    const QImage later = readPng(dir.filePath(QStringLiteral("empty.png")));
+    ASSERT_EQ(later.size(), QSize(120, 80));
+    EXPECT_EQ(later.pixelColor(60, 40), QColor(Qt::green));
 }
 
 TEST(SnapshotRun, ReportsTheFilesWrittenAndRendersTheSameBytesTwice) {
@@ -126,8 +168,17 @@
     // An existing folder is accepted and its files replaced; the bytes do not change.
     const QString second = dir.filePath(QStringLiteral("second"));
     ASSERT_EQ(renderSnapshotReport(second).exitCode, 0);
-    // The second run into this folder writes over the files of the first, and its result is what
-    // gets compared below.
+    // Both runs give the same bytes, so a run that left existing files alone would go unnoticed. A
+    // blue picture takes the place of one state's file in between; it has to be gone again when
+    // the files are compared below.
+    SnapshotWriter intruder{QDir(second)};
+    intruder.save(QStringLiteral("quick-menu-graphite"), false, QSizeF(40, 30),
+                  block(QSize(40, 30), Qt::blue));
+    const QImage stale = readPng(QDir(second).filePath(QStringLiteral("quick-menu-graphite.png")));
+    ASSERT_EQ(stale.size(), QSize(80, 60));
+    ASSERT_EQ(stale.pixelColor(40, 30), QColor(Qt::blue));
+    // The second run into this folder writes over the files that are there, and its result is what
+    // gets compared.
     ASSERT_EQ(renderSnapshotReport(second).exitCode, 0);
     for (const QString& name : files) {
         QFile a(QDir(first).filePath(name)), b(QDir(second).filePath(name));
@@ -178,3 +229,23 @@
     // border.
     EXPECT_EQ(image.pixelColor(150, 1).alpha(), image.pixelColor(150, 100).alpha()) << "edge to edge";
 }
+
+// An opaque view hides the surface: if the surface were painted last, the blue would turn pale.
+TEST(PopoverBackdrop, DrawsTheViewOverTheSurface) {
+    auto view = std::make_unique<Block>(QSize(160, 90), Qt::blue);
+    view->resize(view->sizeHint());
+    QWidget* shown = view.get();
+    corvane::PopoverBackdrop picture(std::move(view));
+    EXPECT_EQ(&picture.content(), shown);
+    EXPECT_EQ(picture.sizeHint(), QSize(160, 90));
+    ASSERT_EQ(picture.size(), QSize(160, 90));
+
+    QImage image(picture.size(), QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    picture.render(&image, {}, {}, QWidget::DrawChildren);
+    test::keepRender(image, QStringLiteral("popover-backdrop-opaque-view"));
+    // The middle, then a point just inside each side. The corners are left out because the surface
+    // is rounded there.
+    for (const QPoint& at : {QPoint(80, 45), QPoint(80, 1), QPoint(158, 45), QPoint(80, 88), QPoint(1, 45)})
+        EXPECT_EQ(image.pixelColor(at), QColor(Qt::blue)) << at.x() << ", " << at.y();
+}
